Each host option is described twice: once where the arguments are read and once in the hand-aligned text that --help prints. Nothing ties the two together, so an option can be accepted without appearing in the usage, and nobody would notice. Please give each option one description that serves both, with the usage text staying exactly as it is today.

Repeated --png also needs fixing. `--png first.png --png` is accepted and keeps first.png, although the last --png has no file name. It should end in the same usage error as a lone `--png`. Other command lines should give the results they give now.

The usage and the parser are two separate statements of the same facts. HostUsage holds a block of string literals with one row per option, padded by hand. ParseHostOptions holds an if/else chain that compares name with "--help", "-h", "--version", "--emulated" and "--reset", and it refuses anything else as unknown. Adding a branch to that chain without a usage row compiles and works, and the only symptom is a help screen that leaves an option out.

That matters because the usage has two readers. The main program prints HostUsage() for --help, and it also prints it on standard error after the error line of an unusable command line. A user who has just mistyped an option looks for the right spelling in that text, so a missing row hurts most at that moment.

The tail of the loop is awkward in itself. It declares an action and a null flag pointer, lets the chain fill in one or the other, and then tests the pointer to learn which kind of option it has met. The three comment lines above the pointer are there to explain this. The chain is really a lookup written as control flow, and it turns into data easily.

So I describe each option in one row of a constant table, kHostOptions. A row has the name, an optional short name, the value as the usage writes it, the help text, the action and the flag. The flag is a pointer to a bool member of HostOptions, which replaces the local bool pointer. The rows stand in the order of the present usage, so the output keeps its order.

The direction of the dependency is the important part. FindHostOption runs before any option is acted on, and a name without a row is answered with "unknown option" at once. An option that somebody forgets to put in the table therefore fails the first time it is tried. A table used only for printing would still allow the two descriptions to drift apart.

I consider putting a handler function in every row, so that --png and --color are driven by the table as well. I decide against it. --png may take the next argument, so its handler would need the argument list and the index, and that makes the signature heavy for the sake of one option. These two options keep their own branches by name, and the comment on the struct says so. Their rows still supply the usage text and the fact that they take a value.

That last fact needs no field of its own. An option takes a value exactly when its row has text for one, " FILE" or "=WHEN", so the "takes no value" check asks whether valueText is empty. The check moves up to directly after the lookup. For --help, --version, --emulated and --reset the order of the two errors stays as it is: the unknown name is refused first, then the unwanted value. `--help=x` still gives "option '--help' takes no value", and `--bogus=x` still gives "unknown option '--bogus'".

The --png branch has a real fault that shows up when it is read with repetition in mind. It writes into options.pngFile only if there is a value or a following argument, and then it tests options.pngFile for emptiness. The test is meant to judge the current option, but it looks at a field that an earlier --png may already have filled.

Take the arguments `--png first.png --png`. The first option stores "first.png" and advances index past it. At the second, hasValue is false and index + 1 equals the size of 3, so neither assignment runs. The field still holds "first.png", the empty() test is false, and the present result is kRun with pngFile "first.png". With the field cleared on entry to the branch, the same test sees an empty string and the result is kUsageError with "option '--png' needs a file name". A lone `--png` gives that error both before and after.

Clearing the field is enough, and a local variable for the name would gain nothing, because the error path returns the result of UsageError and not the half-filled options. `--png a.png --png b.png` still ends with "b.png", since the second option always overwrote the first. `--png first.png --png=` is already refused today, because the assignment from an empty value empties the field, so the two spellings of a missing name now agree. I also extend the comment above the test, so that it names the last-argument case beside "--png=".

The usage has to come out byte for byte as before, so the padding deserves care. In the present literals every help text begins after 16 characters, and the continuation line of --color is indented by the same 16. UsageRow puts two spaces before the label and then pads to kHelpColumn, which is 16. For "-h, --help" the row is 12 characters long before padding and gets four spaces, as now. For "--color=WHEN" it is 14 characters long and gets two. The std::max with size() + 2 has no effect on today's labels. It only keeps a longer future label from being cut off or running into its text.

The "--" row is the one line of the usage that does not belong in the table. It is not an option that the lookup should find: an argument such as `--=x` has the name "--" once it is split at the equals sign, and it has to remain an unknown option. I therefore add that row after the loop in HostUsage, through the same UsageRow, so it is aligned by the same rule.

An empty shortName could look like a trap in FindHostOption, since an empty name would match the first row that has none. A name that reaches the lookup is never empty, because a host argument is "-h" or begins with "--" and the split at "=" leaves at least those two dashes. Options that end the reading still do so: their rows have a null flag and an action other than kRun, which the last two statements of the loop store and return.

A test should pin down the repeated --png without a name, expecting kUsageError and the exact message, and beside it `--png a.png --png b.png` expecting "b.png". For the usage, the strongest check compares the whole text from "Host options:" to the "--" row with the literal rows of today, because that catches a wrong column as well as a missing row. The refusals of `--help=x` and `--bogus=x` are worth a case each if they are not covered already, since their checks now stand in a different place.

@@ -2,6 +2,7 @@
 // The Linux program's own options, its usage and its version.
 #include "host/cli/host_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/cli/hosted_program.h"
@@ -13,6 +14,34 @@
 const char kTextpalVersion[] = "0.10 (beta)";
 
 namespace {
+
+// One host option, as ParseHostOptions reads it and as HostUsage shows it. An option with a value
+// has neither an action nor a flag; ParseHostOptions reads it by its name.
+struct HostOption {
+    std::string_view name;
+    std::string_view shortName;  // empty: none
+    std::string_view valueText;  // the value as the usage writes it; empty: takes no value
+    std::string_view help;       // the usage's text, with '\n' between its lines
+    HostOptions::Action action;  // what ends the reading; kRun: nothing does
+    bool HostOptions::*flag;     // what the option sets; null: no flag
+};
+
+// In the order of the usage. A name without a row here is an unknown option, so no option can be
+// read that the usage leaves out.
+constexpr HostOption kHostOptions[] = {
+    {"--help", "-h", "", "show this help and exit", HostOptions::Action::kHelp, nullptr},
+    {"--version", "", "", "show the version and exit", HostOptions::Action::kVersion, nullptr},
+    {"--emulated", "", "", "run on a fresh emulated VGA and show its screen afterwards",
+     HostOptions::Action::kRun, &HostOptions::emulated},
+    {"--reset", "", "", "put the terminal's colours back to its defaults and exit",
+     HostOptions::Action::kRun, &HostOptions::reset},
+    {"--png", "", " FILE", "also write the screen at the end of the run as a PNG picture",
+     HostOptions::Action::kRun, nullptr},
+    {"--color", "", "=WHEN",
+     "colour the screen: auto (the default), always (into a pipe or a\n"
+     "file too) or never; --color alone is always",
+     HostOptions::Action::kRun, nullptr},
+};
 
 // Every argument that starts with "--" counts, known or not, so a mistyped long option ends in a
 // usage error instead of reaching the DOS program. "-h" is compared whole: "-hx" and "-h=1" go to
@@ -28,6 +57,26 @@
     options.action = HostOptions::Action::kUsageError;
     options.error = std::move(error);
     return options;
+}
+
+// The option with this name or short name, or null. The name is never empty.
+const HostOption* FindHostOption(std::string_view name) {
+    for (const HostOption& option : kHostOptions) {
+        if (name == option.name || name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// One row of the usage. Further lines of the help text are indented to stand under its first.
+std::string UsageRow(const std::string& label, std::string_view help) {
+    constexpr size_t kHelpColumn = 16;
+    std::string row = "  " + label;
+    row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+    for (const char character : help) {
+        row += character;
+        if (character == '\n') row.append(kHelpColumn, ' ');
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -52,7 +101,16 @@
         // equals is npos and substr returns the whole argument.
         const std::string name = argument.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
+        const HostOption* option = FindHostOption(name);
+        if (option == nullptr) return UsageError("unknown option '" + name + "'");
+        // This comes before anything is stored, so "--help=x" is an error and shows no help as
+        // asked.
+        if (hasValue && option->valueText.empty()) {
+            return UsageError("option '" + name + "' takes no value");
+        }
         if (name == "--png") {
+            // The name from an earlier "--png" must not stand in for one missing here.
+            options.pngFile.clear();
             if (hasValue) {
                 options.pngFile = argument.substr(equals + 1);
             } else if (index + 1 < arguments.size()) {
@@ -60,8 +118,8 @@
                 // "--reset". Advancing index keeps the loop from reading it again as an option.
                 options.pngFile = arguments[++index];
             }
-            // An empty name, as from "--png=", has to be refused because an empty pngFile means
-            // that no picture is asked for.
+            // An empty name, as from "--png=" or from "--png" as the last argument, has to be
+            // refused because an empty pngFile means that no picture is asked for.
             if (options.pngFile.empty()) return UsageError("option '--png' needs a file name");
             continue;
         }
@@ -82,32 +140,14 @@
             }
             continue;
         }
-        HostOptions::Action action = HostOptions::Action::kRun;
-        // The options left are of two kinds: those that set a flag and let the reading go on, and
-        // those that end it with an action. flag stays null for the second kind, which is how the
-        // code below tells them apart.
-        bool* flag = nullptr;
-        if (name == "--help" || name == "-h") {
-            action = HostOptions::Action::kHelp;
-        } else if (name == "--version") {
-            action = HostOptions::Action::kVersion;
-        } else if (name == "--emulated") {
-            flag = &options.emulated;
-        } else if (name == "--reset") {
-            flag = &options.reset;
-        } else {
-            return UsageError("unknown option '" + name + "'");
-        }
-        // This comes before the flag or the action is stored, so "--help=x" is an error and shows
-        // no help as asked.
-        if (hasValue) return UsageError("option '" + name + "' takes no value");
-        if (flag != nullptr) {
-            *flag = true;
+        // The options left set a flag and let the reading go on, or end it with an action.
+        if (option->flag != nullptr) {
+            options.*(option->flag) = true;
             continue;
         }
         // Later arguments are not looked at: "--help --bogus" gives the help, while "--bogus
         // --help" gives a usage error.
-        options.action = action;
+        options.action = option->action;
         return options;
     }
     return options;
@@ -118,18 +158,20 @@
     // An empty switches text changes the usage in two places: the first line says "arguments"
     // instead of "switches", and the closing section is left out together with its blank line.
     const bool switches = !program.switches.empty();
+    std::string rows;
+    for (const HostOption& option : kHostOptions) {
+        std::string label;
+        if (!option.shortName.empty()) label.append(option.shortName).append(", ");
+        label.append(option.name).append(option.valueText);
+        rows += UsageRow(label, option.help);
+    }
+    // "--" is no option to look up, so it has no place in the table.
+    rows += UsageRow("--", "hand every argument after it to the program");
     return "usage: " + program.name + " [host options] [" + (switches ? "switches" : "arguments") +
            "]\n" + program.description +
            "\n"
-           "Host options:\n"
-           "  -h, --help    show this help and exit\n"
-           "  --version     show the version and exit\n"
-           "  --emulated    run on a fresh emulated VGA and show its screen afterwards\n"
-           "  --reset       put the terminal's colours back to its defaults and exit\n"
-           "  --png FILE    also write the screen at the end of the run as a PNG picture\n"
-           "  --color=WHEN  colour the screen: auto (the default), always (into a pipe or a\n"
-           "                file too) or never; --color alone is always\n"
-           "  --            hand every argument after it to the program\n" +
+           "Host options:\n" +
+           rows +
            (switches ? "\n" + program.switches : "");
 }
 
